The end-to-end tests of the desk program follow it only as far as a clean quit: exit status 0, both pid files gone, the daemon ended. They never start it again on the same home, so a quit that leaves the home unusable for the next start would pass. Cover that case. On a home linked once, the program should start, sync a new file each way and quit on a single SIGTERM, and then do the same a second time with a running daemon of its own. The existing checks must keep their strength.

The long test in DeskEndToEnd ends with the shutdown. It checks that the daemon process is gone, counts the "quit orvanta" entries in the log, and looks for a stray "MarvLocale" in the output. Those checks describe the state of the machine just after the program ends, but they don't show that this state is any use to the next start. A user quits and starts the tray program many times on one home, so this is the gap I want to close.

The second start in that test doesn't help here. As the header comment says, it hands over and opens the folder, so the first desk is still running and the newcomer doesn't start a daemon of its own. A start after a quit takes a different path: it finds a home that has already been used, a database written by an earlier daemon, and no running instance to talk to.

I prefer a separate test to a longer tail on the existing one. That test already covers the daemon, two syncs, the history, the handover and the double signal, and a failed ASSERT early on would hide the restart altogether. The price is a second stand-in server and another run of the program. I accept that, because a failure then names the behaviour that broke.

The new test links the home once through linkedServer and then runs the same body twice, for "first" and "second". The loop is deliberate. The claim is that the second run is as good as the first, and the clearest way to state it is to hold both runs to identical checks. SCOPED_TRACE puts the name of the start into a failure message, so it's obvious whether the program failed on a fresh home or on a used one.

Each run needs new file names, otherwise the second run would prove nothing. If both runs wrote the same file with the same bytes, the copy made by the first run would already satisfy sameBytes before the second daemon did any work. With the prefix, the first run writes "/first-from-desk.txt" and the second writes "/second-from-desk.txt". The second name can't exist on the server side until the second run uploads it, and the same holds for the "-from-server.txt" files in the other direction.

Three steps would otherwise be copied from the long test, so I give them names at the top and use them in both tests. The first is waiting for the daemon's pid. The present code loops over std::atoi on the content of the pid file until the number is positive, because the file may show before its number is written. startedDaemon keeps that loop and returns the number. If the file is still empty, std::atoi gives 0 and the wait goes on, and if it holds "4711\n", both forms arrive at 4711.

The failure case of that helper needs a look, since the present check is ASSERT_TRUE on waitFor itself. Today a file that never gets a number makes waitFor return false after its default limit of 120 s, and the test stops with the ui log. With the helper, the same situation returns 0, ASSERT_GT(daemon, 0) fails, and the same log is printed. A negative number would also end in a failure both ways, so the check loses no strength.

The second step is the reindex command sent to the server after a file is put straight into the share. The present call spells out the port, command 240, the session and view 1. reindex builds the same argument list from the port and the session and returns the exit status of runCommand, so the caller still asserts 0. The third step is the wait for the daemon process to disappear. ended keeps the condition that kill with signal 0 fails with ESRCH, and it keeps the limit of 30 s.

The order of the checks at the end of a run matters more in the new test than in the old one. If the first quit left daemon.pid behind with 4711 in it, startedDaemon in the second run would return 4711 at once, although that process is dead. The later checks would then be about the wrong process. For this reason I assert, rather than merely expect, that the daemon's pid file is gone, that the desk exits with 0 and that the daemon has ended. A second run only begins from a state known to be clean.

I don't compare the two daemon pids with each other. The kernel may reuse a number, so a check that they differ would be wrong in principle, however rarely it failed. What I check instead is that /proc shows the synced program behind the pid that each run finds, as the long test already does for its own daemon. For ui.pid I wait until it holds the pid of the desk just started, because I have no guarantee that it's complete by the time the daemon's number appears.

Some things I leave out on purpose. I don't count quit entries across the two runs, because I would have to know whether the ui log is continued or begun anew at a start, and that still has to be checked. I also don't write files while the program is stopped. Picking up offline changes is probably supported, but it's a separate promise, and a failure there would blur what this test says. Every file is written while a daemon is running, which is the situation the long test already relies on.

One SIGTERM per run is enough, since the double signal has its own check in the long test. A single signal is also the plainer form of a quit, and the new test pins down that it ends with status 0 too. The header comment lists what the tests cover, so it has to mention the start after a clean quit. The fixture already offers everything else that I need, so no shared header has to change.

@@ -1,11 +1,37 @@
 // The built orvanta-desk end to end, headless: a copy of the staged install tree, a home seeded
 // by seed_link against kexhold-lite, the fake file manager first on PATH. The program starts the
 // real daemon, which syncs a file each way; the history database gets both; a second start hands
-// over and opens the folder; two SIGTERMs end it once, cleanly, with the daemon. seed_link's
-// computer name.
+// over and opens the folder; two SIGTERMs end it once, cleanly, with the daemon. A start after a
+// clean quit syncs again on the same home. seed_link's computer name.
 #include "desk_e2e_fixture.h"
 #include "support/kexhold_lite.h"
 #include "support/sqlite_shell.h"
+
+namespace {
+
+// The daemon's pid once its file holds one (not above 0 when none came in time): the file may
+// show before its number is written.
+pid_t startedDaemon(const std::string& pidFile) {
+    pid_t daemon = 0;
+    waitFor([&] {
+        daemon = std::atoi(testsupport::ReadBytes(pidFile).c_str());
+        return daemon > 0;
+    });
+    return daemon;
+}
+
+// Has the server take in files put straight into its share (view 1); the command's exit status.
+int reindex(int port, const std::string& session) {
+    return testsupport::runCommand({ORVANTA_CTL_PATH, "--port", std::to_string(port), "--command",
+                                    "240", "action=reindex", "session=" + session, "view_id=1"});
+}
+
+// Whether the process is gone within 30 s.
+bool ended(pid_t pid) {
+    return waitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 30s);
+}
+
+} // namespace
 
 TEST_F(DeskEndToEnd, RunsTheDaemonSyncsBothWaysHandsOverASecondStartAndQuitsOnce) {
     const std::string serial = "KX-LITE-0042";
@@ -23,12 +49,8 @@
     ASSERT_TRUE(waitFor([&] { return pathExists(conf); })) << uiLog();
     EXPECT_EQ(modeOf(conf), 0600u);
     const std::string daemonPid = data() + "/config/daemon.pid";
-    // The file may show before its number is written.
-    pid_t daemon = 0;
-    ASSERT_TRUE(waitFor([&] {
-        daemon = std::atoi(testsupport::ReadBytes(daemonPid).c_str());
-        return daemon > 0;
-    })) << uiLog();
+    const pid_t daemon = startedDaemon(daemonPid);
+    ASSERT_GT(daemon, 0) << uiLog();
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon) + "/exe"),
               fs::canonical(tree() + "/bin/orvanta-syncd"));
 
@@ -38,10 +60,7 @@
     EXPECT_TRUE(waitFor([&] { return sameBytes(folder() + "/from-desk.txt", share + "/from-desk.txt"); }))
         << testsupport::ReadBytes(data() + "/log/daemon.log");
     testsupport::WriteBytes(share + "/from-server.txt", "written by another client\n");
-    ASSERT_EQ(testsupport::runCommand({ORVANTA_CTL_PATH, "--port", std::to_string(server.port()),
-                                       "--command", "240", "action=reindex", "session=" + session,
-                                       "view_id=1"}),
-              0);
+    ASSERT_EQ(reindex(server.port(), session), 0);
     EXPECT_TRUE(waitFor([&] { return sameBytes(share + "/from-server.txt", folder() + "/from-server.txt"); }))
         << testsupport::ReadBytes(data() + "/log/daemon.log");
 
@@ -69,7 +88,7 @@
     EXPECT_EQ(desk->exitStatus(180s), 0) << deskOutput();
     EXPECT_FALSE(pathExists(data() + "/ui.pid"));
     EXPECT_FALSE(pathExists(daemonPid));
-    EXPECT_TRUE(waitFor([&] { return ::kill(daemon, 0) != 0 && errno == ESRCH; }, 30s));
+    EXPECT_TRUE(ended(daemon));
     const std::string log = uiLog();
     size_t quits = 0;
     for (size_t at = log.find("quit orvanta"); at != std::string::npos;
@@ -79,6 +98,43 @@
     EXPECT_EQ(quits, 1u) << log;
     // The toolkit's and our debug lines (the locale choice) go to the log, not standard error.
     EXPECT_EQ(deskOutput().find("MarvLocale"), std::string::npos) << deskOutput();
+}
+
+// A clean quit leaves what the next start needs: the same home, linked once, syncs a new file
+// each way in both runs, each with a running daemon.
+TEST_F(DeskEndToEnd, StartsAgainAfterACleanQuitAndGoesOnSyncing) {
+    const std::string session = "S-DESK-0002";
+    const auto server = linkedServer("KX-LITE-0043", session);
+    ASSERT_FALSE(HasFailure());
+    const std::string share = m_dir.path() + "/server/shares/docs";
+    const std::string daemonPid = data() + "/config/daemon.pid";
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(name + " start");
+        auto desk = startDesk();
+        ASSERT_GT(desk->pid(), 0);
+        const pid_t daemon = startedDaemon(daemonPid);
+        ASSERT_GT(daemon, 0) << uiLog();
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon) + "/exe"),
+                  fs::canonical(tree() + "/bin/orvanta-syncd"));
+        const std::string ownPid = "pid=\"" + std::to_string(desk->pid()) + "\"\n";
+        EXPECT_TRUE(waitFor([&] { return testsupport::ReadBytes(data() + "/ui.pid") == ownPid; }));
+
+        // Names of this run's own: an earlier run's copy cannot pass for a sync.
+        const std::string up = "/" + name + "-from-desk.txt";
+        testsupport::WriteBytes(folder() + up, name + " run, sync folder\n");
+        EXPECT_TRUE(waitFor([&] { return sameBytes(folder() + up, share + up); })) << uiLog();
+        const std::string down = "/" + name + "-from-server.txt";
+        testsupport::WriteBytes(share + down, name + " run, another client\n");
+        ASSERT_EQ(reindex(server->port(), session), 0);
+        EXPECT_TRUE(waitFor([&] { return sameBytes(share + down, folder() + down); })) << uiLog();
+
+        // A stale daemon.pid would mislead the next run, so these end the test.
+        ASSERT_EQ(::kill(desk->pid(), SIGTERM), 0);
+        ASSERT_EQ(desk->exitStatus(180s), 0) << deskOutput();
+        EXPECT_FALSE(pathExists(data() + "/ui.pid"));
+        ASSERT_FALSE(pathExists(daemonPid));
+        ASSERT_TRUE(ended(daemon));
+    }
 }
 
 // seed_link leaves the computer name where the wizard does (the settings' record and the link's,
